The CSI transport always sends its I2C commands to chip address 0x0c, although the name that gives it the module's bus usually carries the module's address as well, as in `sensor 10-0010`. A module set to another address opens normally, but its frame-rate commands go to the wrong chip. `open` should use the address in the sensor entity's name or the video node's name, and `chipAddress()` should report it. A name without a complete, valid 7-bit address for that bus should keep 0x0c. After a failed open, `chipAddress()` need not keep its earlier value.

At present `open` fills `chip_address` from `parseChipAddress(kChipAddress)`, and `kChipAddress` is the fixed text "0x0c". Nothing learned about the module reaches that assignment. The bus is handled differently: `busFromVideoNodeName` and the entity walk in `discoverMediaGraph` both read it from a name the kernel gives. So the transport discovers one half of the module's location and assumes the other half.

The missing half is normally in the same text. The kernel names an I2C client by its bus in decimal, a dash, and its address as four hexadecimal digits, and drivers usually put that after the sensor's name. Both places that parse the bus therefore already hold a name in which the address probably stands right after it. The command channel takes a chip address with every transfer, so a wrong value there means that frame-rate commands do not reach the module.

Take an entity named `sensor 10-0010`, assuming the board's profile matches it. Today the walk stores "10" in `i2c_bus_name`, and `open` later sets `chip_address` to 0x0c, which is not where this module answers. With the change the walk also stores 0x10, and `open` leaves that value alone. For `sensor 10-000c` both the present and the new code end with 0x0c, so a module at the usual address sees no difference.

I read the address with a small function, `chipAddressFromName`, which takes the name and the bus already extracted from it. It looks for a space, that bus and a dash, and reads the digits that follow. Tying the search to the bus matters because the two bus parsers follow different rules: one starts from a word in the node's name, the other from the first space. Using their result keeps the address and the bus from the same client, without repeating either rule here.

The search runs from the end of the name, because that is where a driver usually puts the client part. If an earlier part of the name happens to contain the same bus and a dash, the last occurrence wins. An empty bus gives no address at all. A bus text that was cut short to fit its buffer does not match up to the dash, so it gives no address either.

I require exactly four hexadecimal digits. Kernel name fields are short, and a long driver name can lose its tail. A name cut to `sensor 30-001` still gives bus 30, but reading 0x01 or any other partial value from it would be a guess. `std::from_chars` returns a pointer past the whole run of digits, so one comparison of the run's length rejects both a short run and a longer one. It also accepts no sign and no "0x" prefix for an unsigned value, which suits this format.

Four digits are still not always a usable address. The kernel sets higher bits in that field for ten-bit clients and for clients in slave mode, and the channel here addresses a 7-bit chip. I therefore accept only 0x03 to 0x77, the same range that `parseChipAddress` documents. For `sensor 10-a010` the function reports no address, and `open` uses 0x0c as it does today.

The obvious alternative is to add "0x" to the digits and pass them to `parseChipAddress`. I decide against that because the I2C helpers report problems on the standard error stream, and a truncated name is not an error when a default exists. Another possibility is to read the address from the sub-device's sysfs link. That would cover only the media-graph route, whereas the name is already in memory on both routes.

`chip_address` itself carries the result from discovery back to `open`, since the discovery functions return only a status and their declarations stay as they are. Zero serves as "no address found", because it lies outside the accepted range. `open` sets the member to zero just before the switch on `profile.route`; otherwise a second `open` on the same object could inherit the address of the previous module. Once the adapter has passed its capability check, a value of zero is replaced by the default.

This moves the moment at which the member changes. Until now an `open` that fails before the final assignment leaves `chip_address` untouched. Afterwards it can hold zero or the address that discovery read. I accept that, because `chipAddress()` is described as what open found, for diagnostics, and after a failure the address of the discovered module is more useful than a stale one.

The discovery results themselves stay the same. `busFromVideoNodeName` still returns `-EINVAL` when the bus parser rejects the name, and 0 when it accepts it, whether or not an address was found. In the walk, an entity name without a bus still ends it before the address is considered, and the sub-device is opened afterwards as before. I also rename the constant to `kDefaultChipAddress`, since it no longer describes every module, and the comment at the top of the file now mentions the address.

Tests should cover both routes with a name that ends in `-0010` and expect 0x10 from `chipAddress()`, and ideally check that a frame-rate command is sent to that chip. The fallback needs a truncated address, a five-digit run, an address outside the 7-bit range, and a name that ends right after the bus, each giving 0x0c. One more test should open the same object twice, first with `-0010` and then with a name that carries no address, and expect 0x0c the second time. Existing setups whose names end in `-000c` should still report 0x0c.

@@ -1,10 +1,11 @@
 // open of the CSI transport: from the video node to its media graph,
-// sub-devices and the module's I2C bus, by the board's route, and the
-// sensor's frame size.
+// sub-devices and the module's I2C bus and chip address, by the board's
+// route, and the sensor's frame size.
 #include <linux/i2c.h>
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +25,40 @@
 
 using namespace csi_rules;
 
-constexpr const char* kChipAddress = "0x0c";
+// The chip address of a module whose name does not give a usable one.
+constexpr const char* kDefaultChipAddress = "0x0c";
+// The 7-bit addresses a chip may have; those outside are reserved.
+constexpr unsigned kChipAddressFirst = 0x03;
+constexpr unsigned kChipAddressLast = 0x77;
+// Hexadecimal digits of the address in the kernel's name of an I2C client.
+constexpr ptrdiff_t kClientAddressDigits = 4;
+// No chip has this address: the name gave none.
+constexpr int16_t kNoChipAddress = 0;
 constexpr uint32_t kNoEntity = 0xFFFFFFFF;
+
+// The chip address that follows `bus` in a name the kernel gives:
+// 'sensor 10-000c' with bus "10" gives 0x0c. kNoChipAddress when the name
+// does not go on after the bus, or holds no usable 7-bit address there.
+int16_t chipAddressFromName(std::string_view name, const char* bus) {
+    if (bus[0] == '\0') return kNoChipAddress;
+    // The last one in the name: drivers put the client's name at the end.
+    const std::string client = " " + std::string(bus) + "-";
+    const size_t at = name.rfind(client);
+    if (at == std::string_view::npos) return kNoChipAddress;
+    const std::string_view rest = name.substr(at + client.size());
+
+    // The whole run of digits must be as long as the kernel writes it: a
+    // name cut to its field's length may end within the address, and what is
+    // left of it would be another chip's.
+    const char* const digits = rest.data();
+    unsigned address = 0;
+    const auto parsed = std::from_chars(digits, digits + rest.size(), address, 16);
+    if (parsed.ptr - digits != kClientAddressDigits) return kNoChipAddress;
+
+    // Ten-bit and slave-mode clients have higher bits set in this field.
+    if (address < kChipAddressFirst || address > kChipAddressLast) return kNoChipAddress;
+    return static_cast<int16_t>(address);
+}
 
 }  // namespace
 
@@ -54,6 +87,10 @@
     const bool board_multi = profile.buffer_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     buf_type = (board_multi ? multi : !single) ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE
                                                : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+
+    // The route sets the chip address where the module's name gives it; the
+    // address of an earlier open must not stay.
+    chip_address = kNoChipAddress;
     switch (profile.route) {
         case CsiRoute::MediaGraph:
             if (discoverMediaGraph() < 0) return KelvoraSystemError;
@@ -81,7 +118,8 @@
         writeDiagnostic("Error: Adapter does not have %s capability\n", "I2C transfers");
         return KelvoraSystemError;
     }
-    chip_address = static_cast<int16_t>(parseChipAddress(kChipAddress));
+    if (chip_address == kNoChipAddress)
+        chip_address = static_cast<int16_t>(parseChipAddress(kDefaultChipAddress));
 
     uint32_t width = 0, height = 0;
     const bool sized = readBackFormat(width, height) == 0;
@@ -103,7 +141,10 @@
     char name[kSysfsTextMax + 1];
     if (seam->readFirstLine(path, name, sizeof name) < 0) return -ENOENT;
     i2c_bus_name[0] = '\0';
-    return busFromNodeName(name, profile.node_name_word, i2c_bus_name) ? 0 : -EINVAL;
+    if (!busFromNodeName(name, profile.node_name_word, i2c_bus_name)) return -EINVAL;
+    // A name without an address is no failure: open then takes the default.
+    chip_address = chipAddressFromName(name, i2c_bus_name);
+    return 0;
 }
 
 int KelvoraTOFCSISensor::openEntitySubdev(const media_entity_desc& entity) {
@@ -194,6 +235,7 @@
             return openEntitySubdev(entity) >= 0;
         if (!contains(name, profile.sensor_entity)) return true;
         if (!busFromEntityName(name, i2c_bus_name)) return false;
+        chip_address = chipAddressFromName(name, i2c_bus_name);
         const int index = openEntitySubdev(entity);
         if (index >= 0) {
             sensor_subdev = static_cast<uint8_t>(index);
